The "RemoteConfigInited" event currently arrives with an empty payload. A subscriber therefore cannot tell from the event which configuration version is installed or whether the provider's values can be read yet. The payload should carry the version as text under "config_version", and two booleans: "is_initialized" for the provider's readiness and "is_config_updated" for whether the configuration update has already been raised. When the event is raised should stay the same.

After a replacement provider finishes its start, the coroutine checks the `alive` flag, calls `RemoteConfigValues::Init()` and raises `RemoteConfigInited` with `EventPayload{}`. The event therefore says that a start has ended, but nothing about the result. A completed start is not the same as a readable configuration: `InitAsync` can finish without a fault while the provider's `IsInitialized` still answers false, and `TryGetValue` then keeps returning local defaults. A subscriber that wants to know this needs access to the manager, although the bus already hands every handler a payload made for this purpose.

I will fill that payload from three accessors the manager already has: `GetConfigVersion()`, `IsRemoteInitialized()` and `IsConfigUpdated()`. A small helper in an unnamed namespace can build it from a const reference to the manager, because all three are public and const. That leaves the class declaration alone. Raising a second event with the details would be the other option, but subscribers would then have to pair two events that describe one moment.

The details should come from the manager and not from the `started` pointer. The manager installs a provider at once, before waiting for its start, so a second replacement during the first wait destroys the provider that `started` refers to. Reading `started` after the wait could then touch a dead object. The accessors describe the provider installed when the event is raised, which is also the one that later reads will use. In that overlapping case "is_initialized" can be false, and that is the correct answer for a subscriber about to read values. The payload is built after the `alive` check, so no member is touched on a destroyed manager.

The stored types matter, because `payload::GetBool` does not convert other types and falls back when the type differs. The version goes in as a `std::string` and the two flags as `bool`, so `payload::GetText` and `payload::GetBool` can read them. Suppose the new provider reports version "v2", is initialised, and no update has been raised yet. Today `GetText` for "config_version" returns its fallback "", and `GetBool` for "is_initialized" returns false. With the new payload they return "v2" and true, while "is_config_updated" is present and false. If the provider completes its start but is not initialised, "is_initialized" is present and false, which `payload::Has` can tell apart from a missing key.

"is_config_updated" needs a comment, since the manager also sets that flag when the wait for an update times out, so true does not prove that fresh values arrived. Handlers that ignore the payload are unaffected. Any subscriber that forwards the whole payload elsewhere would now pass on three more entries, which still has to be checked. A test should subscribe to the event, install a provider with a known version, and check the three values with the typed readers, once with an initialised provider and once with one that is not. A further case can raise the update first and expect "is_config_updated" to be true.

@@ -13,6 +13,28 @@
 #include "engine/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// Keys of the "RemoteConfigInited" payload. Subscribers look the values up by these texts, so they
+// are part of the event and must stay as they are.
+constexpr const char* CONFIG_VERSION_KEY = "config_version";
+constexpr const char* IS_INITIALIZED_KEY = "is_initialized";
+constexpr const char* IS_CONFIG_UPDATED_KEY = "is_config_updated";
+
+// Describes the provider installed at the time of the call. The payload readers do not convert
+// between types, so the version is stored as std::string and both flags as bool.
+EventPayload MakeConfigInitedPayload(const RemoteConfigManager& manager) {
+    EventPayload details;
+    details[CONFIG_VERSION_KEY] = manager.GetConfigVersion();
+    // A start may complete without making the values readable; reads then still answer defaults.
+    details[IS_INITIALIZED_KEY] = manager.IsRemoteInitialized();
+    // Also true when the update was raised by the timeout, so it does not prove fresh values.
+    details[IS_CONFIG_UPDATED_KEY] = manager.IsConfigUpdated();
+    return details;
+}
+
+} // namespace
 
 RemoteConfigManager::RemoteConfigManager(std::unique_ptr<IRemoteConfig> implementation, std::unique_ptr<IRemoteConfig>,
                                          std::unique_ptr<IRemoteConfigFactory> factory)
@@ -76,7 +98,10 @@
     co_await started->InitAsync();
     if (!*alive) co_return;
     RemoteConfigValues::Init();
-    EventsObserver::Instance().RaiseEvent(EventsNameCreator::GetName(GameLoopEnum::RemoteConfigInited), EventPayload{});
+    // Built from the manager and not from `started`, which a later replacement may have destroyed
+    // during the wait.
+    EventsObserver::Instance().RaiseEvent(EventsNameCreator::GetName(GameLoopEnum::RemoteConfigInited),
+                                          MakeConfigInitedPayload(*this));
 }
 
 void RemoteConfigManager::ConfigUpdated() {
